map2png can only write the whole map view, a 512 x 384 picture. Anyone who wants one room, or a few tiles to compare closely, has to crop the PNG in another program and work out the pixel offsets by hand. Please add an `--area X,Y,W,H` option, counted in tiles, that makes the output hold just that rectangle, with the same pixels the full picture has there. A rectangle that is malformed, empty or not wholly on the map should be refused as a usage error with a message saying what is expected. Without the option, the picture stays as it is.

The tool draws one cached map and saves the result, and its only choices today are the `--editor` and `--anim` flags. `ComposeFrame` is called without a rectangle, and `frame` is saved exactly as it comes back. The renderer makes that buffer 512 x 384, so every output has that size, however small the interesting part is. Somebody who wants to look at a doorway has to multiply tile coordinates by 32 and crop the file elsewhere.

The renderer already offers most of what is needed. `ComposeFrame` has a second overload that takes a `QRect` and promises that the pixels inside it are exactly those of the whole frame. The back buffer keeps its full size in that case, so composing with a rectangle is not enough: the PNG would still be 512 x 384, with black around the chosen part. I therefore pass the rectangle to `ComposeFrame` and then save `frame.copy(area)`, which has the size of the rectangle. Composing everything and cropping afterwards would give the same picture, but it would draw tiles only to throw them away.

I count the option in tiles rather than pixels. Map data is addressed by tile, 0 to 15 across and 0 to 11 down, so the numbers match what a map author already knows. A pixel rectangle would allow cuts through the middle of a tile, but it would bring back the arithmetic that the option is meant to remove. The conversion happens once, in `ParseArea`, which multiplies by `orv::TileSize`, so the rest of `main` deals with a single pixel rectangle.

The argument loop needs some care, because any word that is not a known flag becomes a path. With `--area 2,3,4,5` behind three valid paths, the present loop collects five entries in `paths`, and the `paths.size() != 3` test ends in `Usage()` with status 2. Under the new lines the loop recognises `--area`, takes the next word as its value and advances `i`, so `paths` still holds three entries. The rectangle becomes x 64, y 96, width 128 and height 160, and the PNG is 128 x 160 pixels. The comment above the loop has to mention this pairing, since `--area` is the first flag that takes a value.

For the parsing I use `std::from_chars` instead of `sscanf`. It reports a number too large for an `int` as an error, whereas an overflowing `%d` is undefined behaviour. It also skips no leading blanks, so the accepted form stays strict: four whole numbers, a comma between neighbours, and nothing after the last one. Text such as `2,3,4`, `2,3,4,5,6` or `2,3,4,x` gives no value.

The range check comes after the four numbers are read. `MapRec::InMap` covers the top left tile, including negative coordinates, and the width and height must each be at least 1. The far edges are tested as `w > orv::MapWidth - x` and `h > orv::MapHeight - y`, because adding `x + w` could overflow for a very large `w`. For `--area 14,0,4,4`, the width 4 is more than the 2 columns left from column 14, so the rectangle is refused. Clipping it to the map would be the lenient alternative, but then a typing mistake would quietly produce a picture of an unexpected size, which is awkward for a script that compares pictures.

A refused rectangle, or `--area` as the last word with nothing behind it, prints one line naming the expected form and the map's size, and then returns `Usage()`. That keeps status 2 for argument errors, as the comment in `Usage` describes. The extra line is worthwhile because the usage text alone would not say which argument was wrong. If the option is given twice, the later rectangle wins, which seems harmless enough to leave alone.

Without the option, `area` starts as the whole view, 0, 0, `orv::ViewWidth`, `orv::ViewHeight`. `ComposeFrame` then composes every pixel, and the copy has the full 512 x 384 size. This keeps one path through the drawing code instead of a branch for each case. It relies on the renderer's promise that a rectangle changes none of the pixels inside it, which its header states outright. The failure message for an unwritable output keeps its text, and its status stays 1.

A test should render the same map once in full and once with a rectangle, and check that the smaller picture equals the matching part of the larger one. A rectangle near the top is a good choice, because the map name is probably drawn there and text is the likeliest thing to be cut wrongly. It should also check that `0,0,16,12` matches a run without the option, that `15,11,1,1` gives a 32 x 32 picture, and that `14,0,4,4`, `0,0,0,1` and a missing value each exit with status 2.

@@ -1,10 +1,16 @@
-// map2png MAPFILE SHEETS_FOLDER OUT.png [--editor] [--anim]: a cached map drawn as the game draws it.
+// map2png MAPFILE SHEETS_FOLDER OUT.png [--editor] [--anim] [--area X,Y,W,H]: a cached map, or a
+// rectangle of its tiles, drawn as the game draws it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -19,14 +25,38 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: map2png MAPFILE SHEETS_FOLDER OUT.png [--editor] [--anim]\n"
+                 "usage: map2png MAPFILE SHEETS_FOLDER OUT.png [--editor] [--anim] [--area X,Y,W,H]\n"
                  "  MAPFILE        a map cache file (2924 bytes, maps/mapN.dat)\n"
                  "  SHEETS_FOLDER  the folder holding tiles.bmp, sprites.bmp and items.bmp\n"
                  "  --editor       also draw the map editor's attribute letters\n"
-                 "  --anim         draw the second animation phase\n");
+                 "  --anim         draw the second animation phase\n"
+                 "  --area         draw only W x H tiles, the top left one at column X, row Y (from 0)\n");
     // Status 2 marks a usage error, kept apart from the status 1 that main returns when reading,
     // decoding or writing fails.
     return 2;
+}
+
+// Reads "X,Y,W,H", counted in tiles, and gives that rectangle in pixels of the view. No value
+// unless the text is exactly four whole numbers and the rectangle holds at least one tile and
+// lies wholly on the map.
+std::optional<QRect> ParseArea(const std::string& text)
+{
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const auto [x, y, w, h] = numbers;
+    if (!orv::MapRec::InMap(x, y) || w < 1 || h < 1) return std::nullopt;
+    // Subtracted rather than added: x + w could overflow for a huge w.
+    if (w > orv::MapWidth - x || h > orv::MapHeight - y) return std::nullopt;
+    return QRect(x * orv::TileSize, y * orv::TileSize, w * orv::TileSize, h * orv::TileSize);
 }
 
 }  // namespace
@@ -39,12 +69,23 @@
 
     std::vector<std::string> paths;
     bool editor = false, anim = false;
-    // Flags may stand anywhere among the arguments. Every other word counts as a path, so exactly
-    // three non-flag words are required.
+    // The part of the view to draw, in pixels: all of it unless --area narrows it.
+    QRect area(0, 0, orv::ViewWidth, orv::ViewHeight);
+    // Flags may stand anywhere among the arguments; --area takes the word after it as its value.
+    // Every other word counts as a path, so exactly three such words are required.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--editor") editor = true;
         else if (arg == "--anim") anim = true;
+        else if (arg == "--area") {
+            const std::optional<QRect> parsed = i + 1 < argc ? ParseArea(argv[++i]) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "map2png: --area needs X,Y,W,H in tiles, inside the %d x %d map\n",
+                             orv::MapWidth, orv::MapHeight);
+                return Usage();
+            }
+            area = *parsed;
+        }
         else if (arg == "--help" || arg == "-h") return Usage();
         else paths.push_back(arg);
     }
@@ -77,9 +118,10 @@
     orv::editor.InEditor = editor;
     orv::loop.MapAnim = anim ? 1 : 0;
     QImage frame;
-    // The frame is composed from the sheets in the second path and then saved as PNG to the third.
-    orv::ComposeFrame(frame, orv::LoadSheets(paths[1]), 0);
-    if (!frame.save(QString::fromStdString(paths[2]), "PNG")) {
+    // The area is composed from the sheets in the second path and then saved as PNG to the third.
+    // The frame always has the size of the whole view, so the area is cut out of it for saving.
+    orv::ComposeFrame(frame, orv::LoadSheets(paths[1]), 0, area);
+    if (!frame.copy(area).save(QString::fromStdString(paths[2]), "PNG")) {
         std::fprintf(stderr, "map2png: cannot write %s\n", paths[2].c_str());
         return 1;
     }
